The POSIX clean-up spells out the same steps several times. The current directory and the TEMP folder are each searched by their own open-and-filter loop, only one of which checks that the folder opened. Reading an entry's status and comparing its owner with the running user are also written out at each use, with the comparison sometimes negated. These checks decide what gets deleted, so they should be easy to compare and hard to let drift apart. State each step once, and keep what start-up and exit clean-up delete, spare and skip exactly as it is.

The clean-up makes two passes over a folder that differ only in their details. `deleteFilesOfCurrentDirectory` opens ".", visits every name, asks a predicate whether the name is wanted and hands wanted names to `deleteOwnFile`. `cleanTemporaryFolders` opens the TEMP path, visits every name, asks `isTemporaryName` and hands wanted names to `emptyAndRemoveTemporaryFolder`. Both lambdas always return true, so neither pass ends early. What varies is the path, the predicate and the action.

The two copies have already diverged a little. The TEMP pass tests the descriptor in its `if` before walking, while the current-directory pass gives `folder.get()` to `forEachName` without looking at it. If "." cannot be opened, that value is presumably -1, and the walk probably finds nothing. That is harmless, but a reader has to leave these lines to be sure of it. A shared walk that returns when the folder does not open settles the question for both.

The smaller repetition is in the status checks. `fstatat` with a zeroed `struct stat` appears three times: for the entry itself, for the target of a link, and for a file inside a temporary folder. The comparison of `st_uid` with `geteuid()` also appears three times, twice as `!=` inside an early return and once as `==` inside a chain of conditions. Each is correct, but ownership is the rule that keeps a run as root away from other users' files, so I want it to have one name and one direction.

I therefore introduce three small functions in the unnamed namespace. `entryStatus` returns a `std::optional<struct stat>`, empty when `fstatat` fails. `isOwnedByUser` compares the owner with the effective user. `forEachWantedEntry` takes a path, a predicate and an action, and does the opening, the check and the filtering. With these, `deleteFilesOfCurrentDirectory` and `cleanTemporaryFolders` have nothing of their own left to do except the guard for an empty path, so both can go.

I make the flags of `entryStatus` an explicit argument rather than a default. `deleteOwnFile` needs both behaviours within a few lines: `AT_SYMLINK_NOFOLLOW` to look at the entry itself, and 0 to look at what a link leads to. Hiding one of them behind a default would blur exactly the distinction that keeps a link to a folder from being deleted. The folder's own status in `emptyAndRemoveTemporaryFolder` stays with `fstat`, because it has to describe the descriptor that was opened and not whatever carries the name by then. That place takes only the ownership helper.

For the walk I prefer plain function pointers to a template. The predicates `isTemporaryName` and `isIndexFileName` both take a `std::string_view` and return `bool`, and both actions take the folder descriptor and a name and return nothing. Nothing needs to capture, so the pointer types state the contract completely and the calls stay short. The name arrives as a `const char*` and converts to `std::string_view` at the call, so the explicit conversion is no longer needed.

The empty path needs care. `openFolder` treats "" as the current folder, so a shared walk given an empty TEMP path would apply the temporary-folder action to the working directory. `tempFolder` can return "" when `TEMP` is unset or empty and the platform has no temporary folder. The guard belongs to the TEMP case, not to the walk, so I put it in `startupCleanup` with a comment that gives the reason. `tempFolder` is still called after `removeSaveLeftovers`, so the three stages keep their order.

Take a link in the current directory whose name begins with 0x7F, owned by the running user, whose target no longer exists. Today the first `fstatat` succeeds, the mode is a link, the second `fstatat` with flags 0 returns non-zero, and `unlinkat` deletes the link. With the helper, `entry` holds a value, `target` is empty, the condition `target && S_ISDIR(target->st_mode)` is false, and the same `unlinkat` runs. If the link leads to a folder instead, `target` holds a directory mode and the function returns early, as it does now.

For a file inside a temporary folder, suppose the effective user is 0 and the file's `st_uid` is 1000. The present chain starts with `status.st_uid == ::geteuid()`, which is false, so the lambda returns false, and the emptying stops without trying the lock or the deletion. `isOwnedByUser(*status)` gives the same false in the same first position. The order of the three conditions matters, because the lock test opens the file and the last one deletes it, so I keep ownership first, then the lock, then `unlinkat`.

The two failure results also have to stay distinct. Inside a temporary folder, a status that cannot be read returns false and ends the emptying, while a sub-folder returns true and is passed over. In `deleteOwnFile`, an unreadable status just leaves that entry alone and the walk goes on. This is why `entryStatus` only reports that there is no status, and each caller decides what that means.

Outside these functions nothing has to change. `startupCleanup` and `exitCleanup` are called from the program's start and end without arguments, and the hex editor command uses `tempFolder`; all three keep their signatures. The only new include is `<optional>`. The dereferences of `entry`, `target` and `status` each come after a test for a value, so none of them can touch an empty optional.

Since behaviour is meant to stay the same, the existing clean-up tests are the main safeguard. The cases worth pinning down, where they are not already, are a dangling link that is deleted, a link to a folder that survives, a 0x7F folder containing a sub-folder whose plain files go while the folder itself stays, and a TEMP path that cannot be opened. Ownership by another user is harder to test without privileges, which is one more reason to have that comparison written in a single place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,33 +21,51 @@
 namespace murax {
 namespace {
 
+// The status of one entry of a folder, nothing when it cannot be read. With AT_SYMLINK_NOFOLLOW
+// as `flags` a link gives its own status, with 0 that of its target.
+std::optional<struct stat> entryStatus(int folderFd, const char* name, int flags)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isOwnedByUser(const struct stat& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
 // Deletes one entry of the current directory if it is a file of the running user's: a folder is
 // never one, and neither is a link that leads to a folder; any other link is deleted as a link,
 // so its target is never touched. A file that a running program holds locked (the scratch file of
 // a hex-editor hand-off in progress) is left alone, and so is anything another user owns.
 void deleteOwnFile(int folderFd, const char* name)
 {
-    struct stat entry {};
-    if (::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode) ||
-        entry.st_uid != ::geteuid())
+    const auto entry = entryStatus(folderFd, name, AT_SYMLINK_NOFOLLOW);
+    if (!entry || S_ISDIR(entry->st_mode) || !isOwnedByUser(*entry))
         return;
-    if (!S_ISLNK(entry.st_mode)) {
+    if (!S_ISLNK(entry->st_mode)) {
         removeIfOwnedAndUnlocked(folderFd, name);
         return;
     }
-    struct stat target {};
-    if (::fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+    const auto target = entryStatus(folderFd, name, 0);
+    if (target && S_ISDIR(target->st_mode))
         return;
     ::unlinkat(folderFd, name, 0);
 }
 
-template <typename Wanted>
-void deleteFilesOfCurrentDirectory(Wanted wanted)
+// Calls `act` with the open folder and the name of each of its entries whose name is wanted.
+// Does nothing when the folder cannot be opened.
+void forEachWantedEntry(const std::string& path, bool (*wanted)(std::string_view name),
+                        void (*act)(int folderFd, const char* name))
 {
-    const UniqueFd folder = openFolder(".");
+    const UniqueFd folder = openFolder(path);
+    if (!folder)
+        return;
     forEachName(folder.get(), [&](const char* name) {
-        if (wanted(std::string_view(name)))
-            deleteOwnFile(folder.get(), name);
+        if (wanted(name))
+            act(folder.get(), name);
         return true;
     });
 }
@@ -70,35 +89,22 @@
     const UniqueFd folder(::openat(tempFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat folderStatus {};
     // A plain file or a link has nothing to empty and is not ours to remove.
-    if (!folder || ::fstat(folder.get(), &folderStatus) != 0 || folderStatus.st_uid != ::geteuid())
+    if (!folder || ::fstat(folder.get(), &folderStatus) != 0 || !isOwnedByUser(folderStatus))
         return;
     forEachName(folder.get(), [&](const char* inner) {
-        struct stat status {};
-        if (::fstatat(folder.get(), inner, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        const auto status = entryStatus(folder.get(), inner, AT_SYMLINK_NOFOLLOW);
+        if (!status)
             return false;
-        if (S_ISDIR(status.st_mode))
+        if (S_ISDIR(status->st_mode))
             return true;  // sub-folders are not entered
         // The first file that cannot be deleted ends the emptying; so does the scratch file of
         // a hand-off that another running copy has in progress there.
-        return status.st_uid == ::geteuid() &&
-               !isHeldByARunningProgram(folder.get(), inner, status) &&
+        return isOwnedByUser(*status) &&
+               !isHeldByARunningProgram(folder.get(), inner, *status) &&
                ::unlinkat(folder.get(), inner, 0) == 0;
     });
     // Fails harmlessly when something is left inside.
     ::unlinkat(tempFd, name, AT_REMOVEDIR);
-}
-
-void cleanTemporaryFolders(const std::string& tempPath)
-{
-    if (tempPath.empty())
-        return;
-    if (const UniqueFd temp = openFolder(tempPath)) {
-        forEachName(temp.get(), [&](const char* name) {
-            if (isTemporaryName(name))
-                emptyAndRemoveTemporaryFolder(temp.get(), name);
-            return true;
-        });
-    }
 }
 
 }  // namespace
@@ -114,14 +120,16 @@
 
 void startupCleanup()
 {
-    deleteFilesOfCurrentDirectory(isTemporaryName);
+    forEachWantedEntry(".", isTemporaryName, deleteOwnFile);
     removeSaveLeftovers(".");
-    cleanTemporaryFolders(tempFolder());
+    // An empty path would open the current folder instead.
+    if (const std::string temp = tempFolder(); !temp.empty())
+        forEachWantedEntry(temp, isTemporaryName, emptyAndRemoveTemporaryFolder);
 }
 
 void exitCleanup()
 {
-    deleteFilesOfCurrentDirectory(isIndexFileName);
+    forEachWantedEntry(".", isIndexFileName, deleteOwnFile);
 }
 
 }  // namespace murax
